The imp's hands are frozen. Each palm and its three claws are fixed to the forearm at a constant angle, so they look the same whether the creature stands, runs, throws a fireball, flinches or dies, and the outer claws always pinch inward.

Give the imp hands that move: wrists that bend and turn, and clawed fingers that curl and spread. They should hang loose at rest, close and open with the running arms, cock back and then open during the attack, splay in pain, and go slack in death. The existing body, arm and leg motion, frame order and frame names must stay as they are.

The hand is currently part of the forearm. In the loop over `s.elbowL` and `s.elbowR`, the palm ellipsoid and three cones from `Claw(5, claw)` are all attached to the elbow joint, with placements fixed when the mesh is built. A joint's rotation carries everything attached to it, so the palm and claws can only follow the forearm. No joint lies beyond the elbow, so no key frame can move the hand separately.

The pose data has the same limit. `ImpPose` gives each arm a forward swing, a sideways lift and an elbow bend, and nothing for the hand. That matters most in the attack, whose comment describes an arm that winds up and lashes forward with its claws forward. The arm does this, but the claws keep one angle to the forearm throughout.

The fixed placement is also odd in itself. The claw at z = -1.4 gets a lean of `z * 8`, which is -11.2 degrees, and a swing of 20. By the convention of `Xform::Euler`, a positive lean moves a hanging limb toward -z, so this negative lean moves the claw toward +z. Its tip is 5 units down the cone and ends near z = -0.49, so the outer claws close in on the middle one. That is a pinched hand, and it never opens.

I give each hand a wrist joint and, for each of the three fingers, a knuckle and a second joint that carries the claw. A finger bone of 2.5 units hangs from the knuckle and a claw of 3.5 units from the second joint. The knuckles keep the old claw roots' 0.8 forward and 1 down from the palm centre, and sit 1.5 apart instead of 1.4. That point is still inside the palm ellipsoid, so a bending finger does not come away from the hand. A straight finger reaches 7 units below the wrist, where a claw reached 6.

A cheaper design would use one joint per hand that swings all the claws together. It could bend them, but it could not fan them, because fanning needs a different lean for each finger. It would also turn a fist into three straight spikes at an angle. With two joints per finger, the same curl applied twice folds the claw back toward the palm, which looks like a closing hand.

Each hand pose holds four angles: roll about the forearm, wrist bend, curl and spread. They mean the same for both hands, and only the roll needs mirroring when it becomes a joint angle. A positive turn about y carries +x toward -z. The left hand is on the -z side, so turning its palm toward the body takes a negative angle, while the right hand takes a positive one. Multiplying the roll by -1 for the left and 1 for the right does this, just as the shoulder lines already mirror `outL` and `outR`.

Spread needs no mirroring. The fingers are numbered along z on both hands, and the outer ones lean away from the middle one in the hand's own frame. In the loose hold, with a curl of 12 and a spread of 5, finger 0 starts at z = -1.5 and its claw tip lies near z = -1.99 in that frame. In the splayed hold, with a curl of 5 and a spread of 20, the tip lies near -3.53. The old claw came in to -0.49, so the hand now opens where it used to pinch.

Most frames can be described with three named holds, loose, fist and splayed, and a blend between them. Breathing moves a fifth of the way toward splayed at its peak. The pain frames use their existing recoil factor `t` as the blend, so the hands are fully splayed at 1 and mostly loose again at 0.3. In the run, each hand closes as its arm swings forward. In the first running frame `phase` is 0.4 and its sine about 0.39, so `armL` is about -7.5 and `armR` about 27.5. The left hand blends about 0.34 of the way to a fist and the right about 0.66, which gives curls of roughly 28 and 44 degrees.

The attack needs its own hand values for each frame. Today its data is four parallel arrays indexed by `k`, and the dying frames use four more. Hand angles in further arrays would make it harder to see which wrist belongs to which arm angle, so I turn both sets into tables with one row per frame. The numbers for arms, elbow, twist, lean, body tilt, knees and hips carry over unchanged. For `k` = 1 the arm still gets 185, the elbow 90, the twist -30 and the lean 12.

In that same frame the wrist bends back 30 degrees with a curl of 35, so the claw lies 40 degrees toward the palm from the forearm: -30 + 35 + 35. By the last attack frame the wrist is straight and the curl is 8, which leaves 16 degrees, with the fingers spread by 20. Under the present code both frames have the same 20 degree swing. The left hand closes step by step as its arm drops back, so the body's effort shows on both sides.

I keep the attack's roll at or below 110 degrees, although 180 would turn the palm straight down at the end. The game probably blends vertex positions in straight lines between key frames. A large turn between two frames would then pull the fingers through each other partway. From 110 back to the loose hold's 40 is a 70 degree turn, and the steps within the attack are smaller still.

The dying frames start splayed, loosen as the knees go down, bend the wrists back while the body pitches forward, and finish almost straight and slack. The care needed here is with the ground. Frames are probably lifted so that their lowest vertex rests at height zero, and a finger pointing down could then raise the whole corpse. I therefore leave the wrists unbent in the last two frames and keep the curl small. The resting height of those frames still has to be checked.

The geometry grows by six six-sided cylinders, one per finger, since the palms and the six claws are there already. They use the existing `dark` and `claw` rectangles, so the skin atlas needs no more room. The model is written as MD2, which has a vertex limit, and the total should be checked against it. The generator keeps calling `BuildImp()` as before, and all frames still share one triangle list because every solid is attached to a joint.

A test should build the figure and check that it still has 21 frames with the present names in the present order, and that every frame has as many positions as the mesh has vertices. It should also measure the distance between the two outer claw tips of a hand, which must be larger in the first pain frame than in the first standing frame. The same measure on the old claws would be equal in both. Finally, comparing the highest vertex of the last dying frame before and after would reveal an unwanted lift.

@@ -10,6 +10,10 @@
 // the two in step.
 constexpr float kThigh = 12, kShin = 13;
 constexpr float kUpperArm = 13, kForeArm = 12;
+// Each finger is a short bone that ends in a claw; the knuckles stand kKnuckleGap apart across
+// the palm.
+constexpr int kFingers = 3;
+constexpr float kFinger = 2.5f, kHandClaw = 3.5f, kKnuckleGap = 1.5f;
 
 const Rgb kHide{132, 74, 44}, kHideDark{84, 42, 26}, kBelly{176, 124, 84};
 const Rgb kHorn{222, 206, 170}, kClaw{236, 226, 200}, kEye{255, 214, 40};
@@ -20,6 +24,14 @@
 {
     Rig rig;
     int pelvis, spine, neck, jaw, hipL, hipR, kneeL, kneeR, ankleL, ankleR, shoulderL, shoulderR, elbowL, elbowR;
+    // One hand: the wrist, and for each finger the knuckle and the joint that carries the claw.
+    // With the wrist unturned, finger 0 is the one furthest to the figure's left on both hands.
+    struct Hand
+    {
+        int wrist;
+        int knuckle[kFingers], tip[kFingers];
+    };
+    Hand handL, handR;
 };
 
 SkinRect Hide(SkinAtlas& atlas, int w, int h, const Rgb& colour, uint32_t seed)
@@ -66,6 +78,27 @@
 }
 
 Mesh Claw(float length, const SkinRect& rect) { return MakeCylinder(length, 0.55f, 0, 6, rect); }
+
+// Place of a finger across the hand, counted from the middle one: -1, 0 and 1 for three fingers.
+float Fan(int finger) { return finger - (kFingers - 1) * 0.5f; }
+
+// Adds one hand at the end of the forearm that hangs from `elbow`: its joints, the palm and the
+// clawed fingers. Left and right hands are built alike; SetHand mirrors them.
+ImpRig::Hand AddHand(Rig& rig, int elbow, const SkinRect& skin, const SkinRect& claw)
+{
+    ImpRig::Hand hand;
+    hand.wrist = rig.AddJoint(elbow, Vec3(0, -kForeArm, 0));
+    rig.Attach(hand.wrist, MakeEllipsoid(Vec3(2.2f, 1.8f, 2.4f), 6, 4, skin));
+    for (int i = 0; i < kFingers; i++) {
+        // The knuckles lie just inside the palm, so a bending finger does not come away from it.
+        hand.knuckle[i] = rig.AddJoint(hand.wrist, Vec3(0.8f, -1, kKnuckleGap * Fan(i)));
+        hand.tip[i] = rig.AddJoint(hand.knuckle[i], Vec3(0, -kFinger, 0));
+        // The finger ends a little wider than the claw begins, so the claw seems to grow out of it.
+        rig.Attach(hand.knuckle[i], MakeCylinder(kFinger, 0.7f, 0.6f, 6, skin));
+        rig.Attach(hand.tip[i], Claw(kHandClaw, claw));
+    }
+    return hand;
+}
 
 void Build(ImpRig& s, SkinAtlas& atlas)
 {
@@ -136,16 +169,36 @@
         rig.Attach(shoulder, MakeEllipsoid(Vec3(3.8f, 3.8f, 3.8f), 8, 6, hide));
         rig.Attach(shoulder, MakeCylinder(kUpperArm, 2.8f, 2.0f, 8, limb));
     }
-    for (int elbow : {s.elbowL, s.elbowR}) {
-        rig.Attach(elbow, MakeCylinder(kForeArm - 1, 2.0f, 1.6f, 8, limb));
-        rig.Attach(elbow, MakeEllipsoid(Vec3(2.2f, 1.8f, 2.4f), 6, 4, dark), Xform::Translation(Vec3(0, -kForeArm, 0)));
-        for (float z : {-1.4f, 0.0f, 1.4f})
-            rig.Attach(elbow, Claw(5, claw), Xform::At(Vec3(0.8f, -kForeArm - 1, z), Vec3(z * 8, 0, 20)));
-    }
+    for (int elbow : {s.elbowL, s.elbowR}) rig.Attach(elbow, MakeCylinder(kForeArm - 1, 2.0f, 1.6f, 8, limb));
+    s.handL = AddHand(rig, s.elbowL, dark, claw);
+    s.handR = AddHand(rig, s.elbowR, dark, claw);
+}
+
+// How one hand is held, in degrees that mean the same for left and right:
+// roll turns the hand about the forearm; at 0 the palm faces the way the elbow bends, at 90 it
+// faces the body;
+// wrist bends the hand toward the palm, or back when negative;
+// curl bends each finger at the knuckle and by the same angle again at the claw;
+// spread fans the outer fingers away from the middle one.
+struct HandPose
+{
+    float roll, wrist, curl, spread;
+};
+
+// The holds that the key frames use directly or blend between.
+const HandPose kRelaxed{40, 10, 12, 5};
+const HandPose kFist{60, 15, 60, 0};
+const HandPose kSplayed{20, -30, 5, 20};
+
+// The hold a fraction `t` of the way from `a` to `b`.
+HandPose Blend(const HandPose& a, const HandPose& b, float t)
+{
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.roll, b.roll), mix(a.wrist, b.wrist), mix(a.curl, b.curl), mix(a.spread, b.spread)};
 }
 
 // Joint angles of one imp key frame (see Xform::Euler). Arms: swing forward (z) and lift
-// sideways away from the body (out); legs: thigh swing and knee bend.
+// sideways away from the body (out); legs: thigh swing and knee bend; hands: see HandPose.
 struct ImpPose
 {
     // Angles are relative to the hunched stance that Solve adds, so a zero pose already leans
@@ -156,11 +209,26 @@
     // shin 25 back, which leaves the ankle almost under the hip.
     float hipL = 25, hipR = 25, kneeL = -50, kneeR = -50;
     float armL = 10, armR = 10, outL = 14, outR = 14, elbowL = 30, elbowR = 30;
+    HandPose handL = kRelaxed, handR = kRelaxed;
     Vec3 turn; // whole-body turn (y) added to the spine
 };
 
+// Writes the joint angles of one hand; `side` is -1 for the left hand and 1 for the right.
+void SetHand(Pose& pose, const ImpRig::Hand& hand, float side, const HandPose& p)
+{
+    // A positive turn about y takes the palm from +x toward -z, which is inward for the right
+    // hand only, so the left one turns the other way.
+    pose.angles[hand.wrist] = Vec3(0, side * p.roll, p.wrist);
+    for (int i = 0; i < kFingers; i++) {
+        // A positive lean moves a fingertip toward -z, hence the minus sign: the fingers on the
+        // +z side have a positive Fan and must lean the other way to open the hand.
+        pose.angles[hand.knuckle[i]] = Vec3(-Fan(i) * p.spread, 0, p.curl);
+        pose.angles[hand.tip[i]] = Vec3(0, 0, p.curl);
+    }
+}
+
 // Turns the readable pose values into joint angles: it starts from the rest pose, adds the fixed
-// hunch (spine -35, neck +30) and mirrors the sideways angles between left and right. Of `turn`,
+// hunch (spine -35, neck +30) and mirrors the sideways angles and hand rolls. Of `turn`,
 // only y is used.
 std::vector<Xform> Solve(const ImpRig& s, const ImpPose& p)
 {
@@ -182,6 +250,8 @@
     pose.angles[s.shoulderR] = Vec3(-p.outR, 0, p.armR + 35);
     pose.angles[s.elbowL] = Vec3(0, 0, p.elbowL);
     pose.angles[s.elbowR] = Vec3(0, 0, p.elbowR);
+    SetHand(pose, s.handL, -1, p.handL);
+    SetHand(pose, s.handR, 1, p.handR);
     return s.rig.Solve(pose);
 }
 
@@ -196,6 +266,8 @@
         stand.neck = Vec3(0, 0, -2 * breath);
         stand.jaw = 6 * breath;
         stand.outL = stand.outR = 14 + 4 * breath;
+        // The fingers loosen slightly as the chest fills.
+        stand.handL = stand.handR = Blend(kRelaxed, kSplayed, 0.2f * breath);
         poses.push_back(stand);
     }
     for (int k = 0; k < 4; k++) { // 2..5 running, one stride cycle
@@ -215,21 +287,40 @@
         // the hips.
         run.armL = 10 - 45 * std::sin(phase);
         run.armR = 10 + 45 * std::sin(phase);
+        // A hand closes as its arm comes forward and opens as the arm swings back, so the signs
+        // match those of the arms. The blend stays between 0.1 and 0.9.
+        run.handL = Blend(kRelaxed, kFist, 0.5f - 0.4f * std::sin(phase));
+        run.handR = Blend(kRelaxed, kFist, 0.5f + 0.4f * std::sin(phase));
         run.jaw = 10;
         poses.push_back(run);
     }
     // 6..10 striking or throwing: the right arm winds up high behind and lashes forward;
     // the blow lands and the fireball leaves at 10, arm outstretched, claws forward.
-    const float armR[5] = {150, 185, 140, 100, 75};
-    const float elbowR[5] = {70, 90, 40, 15, 5};
-    const float twist[5] = {-20, -30, -5, 15, 25};
-    const float lean[5] = {8, 12, -5, -15, -20};
+    struct StrikeKey
+    {
+        float armR, elbowR, twist, lean;
+        HandPose handR;
+    };
+    // The hand cocks back with hooked fingers in the wind-up, then straightens and opens with the
+    // blow. The roll goes up in small steps and stops at 110, because a large turn between two
+    // frames would squash the fingers if the vertices are blended in straight lines.
+    const StrikeKey strikes[5] = {
+        {150, 70, -20, 8, {40, -10, 30, 8}},
+        {185, 90, -30, 12, {50, -30, 35, 10}},
+        {140, 40, -5, -5, {75, -20, 20, 16}},
+        {100, 15, 15, -15, {95, -5, 8, 22}},
+        {75, 5, 25, -20, {110, 0, 8, 20}},
+    };
     for (int k = 0; k < 5; k++) {
+        const StrikeKey& key = strikes[k];
         ImpPose strike;
-        strike.turn = Vec3(0, twist[k], 0);
-        strike.spine = Vec3(0, 0, lean[k]);
-        strike.armR = armR[k];
-        strike.elbowR = elbowR[k];
+        strike.turn = Vec3(0, key.twist, 0);
+        strike.spine = Vec3(0, 0, key.lean);
+        strike.armR = key.armR;
+        strike.elbowR = key.elbowR;
+        strike.handR = key.handR;
+        // The idle hand clenches as its arm is pulled back.
+        strike.handL = Blend(kRelaxed, kFist, 0.2f * k);
         strike.outR = 25;
         strike.armL = 40 - 15 * k;
         strike.hipL = 45;
@@ -247,22 +338,38 @@
         pain.armL = pain.armR = 10 + 70 * t;
         pain.outL = pain.outR = 14 + 30 * t;
         pain.jaw = 25 * t;
+        pain.handL = pain.handR = Blend(kRelaxed, kSplayed, t);
         poses.push_back(pain);
     }
     // 14..20 dying: reels back, drops to its knees and pitches forward onto its face.
-    const float bodyTilt[7] = {10, 0, -10, -30, -55, -80, -90};
-    const float kneeBend[7] = {-40, -80, -110, -110, -80, -30, -10};
-    const float hipBend[7] = {20, 60, 90, 80, 50, 15, 0};
-    const float arms[7] = {70, 40, 20, 80, 130, 150, 160};
+    struct DeathKey
+    {
+        float bodyTilt, kneeBend, hipBend, arms;
+        HandPose hands;
+    };
+    // The hands fly open, loosen, bend back as if to break the fall and end slack. In the last two
+    // frames the wrists are straight and the curl is small, to keep the claws from pointing into
+    // the ground.
+    const DeathKey deaths[7] = {
+        {10, -40, 20, 70, kSplayed},
+        {0, -80, 60, 40, {30, -5, 15, 14}},
+        {-10, -110, 90, 20, kRelaxed},
+        {-30, -110, 80, 80, {20, -25, 15, 14}},
+        {-55, -80, 50, 130, {10, -25, 10, 18}},
+        {-80, -30, 15, 150, {5, 0, 10, 10}},
+        {-90, -10, 0, 160, {0, 0, 14, 6}},
+    };
     for (int k = 0; k < 7; k++) {
+        const DeathKey& key = deaths[k];
         ImpPose die;
-        die.body = Vec3(0, 0, bodyTilt[k]);
+        die.body = Vec3(0, 0, key.bodyTilt);
         die.spine = Vec3(0, 0, k == 0 ? 25 : 10);
         die.neck = Vec3(k * 4.0f, 0, k < 2 ? 20 : -5);
-        die.hipL = die.hipR = hipBend[k];
-        die.kneeL = die.kneeR = kneeBend[k];
-        die.armL = arms[k];
-        die.armR = arms[k] * 0.9f;
+        die.hipL = die.hipR = key.hipBend;
+        die.kneeL = die.kneeR = key.kneeBend;
+        die.armL = key.arms;
+        die.armR = key.arms * 0.9f;
+        die.handL = die.handR = key.hands;
         die.outL = die.outR = 20 + 4 * k;
         die.elbowL = die.elbowR = 20;
         die.jaw = k < 6 ? 20 : 30;
